The tests for Quota-Reached notifications check only the flow id. The notification also carries a node index, but the test client throws it away, so a daemon or library that reported the wrong node would still pass.

The tests that look at a Quota-Reached, including the one with the unprivileged client, should check both the node and the flow. There should also be coverage of who hears it when two Policer nodes exist: a client subscribed to all objects, a client subscribed to one node, and a client that has left its subscription.

The `quota_reached` callback of `recorder` receives a node index and a flow id, but its node parameter is unnamed and only `*fid` is pushed into `Heard`. The record is a `std::vector<struct pvnd_fid>`, so a test has nowhere to read the node from. The tap callbacks already keep the node in `Tap`, which makes Quota-Reached the odd one out.

The effect shows in the Policer volume test. It asserts that one notification arrived and compares `quota_reached[0]` with `fid`. Suppose the flow sits on node 1 and the library handed the callback node 0 or 7 with the right flow id: the present comparison still holds. The unprivileged child is weaker still, because it only asks that `quota_reached` is not empty and never looks at what the notification says.

I want the recorded entry to hold both values, so I replace the bare flow id with a small struct of node and fid. The alternative is a second vector of node indexes next to the first, but then every reader has to keep two vectors in step. A struct with a defaulted equality operator also lets me compare a whole entry, or a whole vector of entries, with one `EXPECT_EQ`. `pvnd_fid` already has a defaulted comparison of its own, so the language version allows this and the member comparison works.

With that in place, the same wrong notification gives a different result. An entry of node 7 and the right flow id compares unequal to node 1 and that flow id, so the volume test fails, while an entry of node 1 and the right flow id passes. The size checks on the vector do not depend on the element type and keep their meaning.

The node index also matters for subscriptions. The library documents the object of a Private subscription as 0 for all objects, a node index, or a device's interface index with a flag bit. The volume test subscribes with object 0 and has a single Policer node, so it cannot tell a notification sent to the subscribers of the right node from one sent to everybody. I therefore want a test with two Policer nodes and three clients: one subscribed to everything, one to the second node, and one that subscribes to the second node and leaves again.

To build two nodes I need the fixture helper to produce a second, distinct Policer. `node_and_flow` currently makes every node with parameter 0 and every flow for `CLIENT`. Calling it twice with the same type would ask for the same node again, since the daemon retains an existing node when all identifying parameters match. I give the helper two trailing arguments, the node parameter and the client address, with defaults of 0 and `CLIENT`. Calls with four arguments keep building what they build today. A different client address is the careful choice because requests such as Get-Flow identify a flow by its id alone, and I do not want the test to rest on how ids are formed for one client on two nodes.

In the new test each flow gets an input volume of 100 bytes and one 1514-byte frame on port 0, the same numbers the unprivileged test relies on to provoke its Quota-Reached. I exhaust the first node, wait until the client subscribed to all has heard one notification, and only then exhaust the second. That client must end with exactly two entries, first node first, each with its own flow id. I use each flow's volume once, so the test makes no assumption about whether reinstalling a quota arms the notification again.

The client subscribed to the second node must end with exactly one entry, the second node's. Since the first node's notification is raised earlier, a copy wrongly sent to this client would probably be queued ahead of the right one, and the whole-vector comparison would reveal it. The client that left must have an empty record. Proving absence needs some waiting, so both of these clients drain for up to 100 ms before the check. That is short, but by then the client subscribed to all has already received both notifications.

The child process in the unprivileged test cannot use the gtest macros to report, so it returns a step number. Step 13 stands for a tap heard without permission, and I keep that number and its condition. A Quota-Reached that names the wrong node or flow becomes step 14. The check reads the first entry, which is safe because the child has already returned 11 if the record is empty.

All of this stays within the tests and uses library calls that exist, including `pvnc_leave_private`. The expectations follow from the documented meaning of the subscription object and from quota behaviour the present tests already depend on. The one thing I rely on without an existing check here is that leaving a Private subscription takes effect before the next notification. That probably holds, because leaving returns a result to the caller, and I require that result to be 0 before any frame is injected.

@@ -40,11 +40,18 @@
   Bytes bytes;
 };
 
+struct QuotaReached {
+  u32 node;
+  struct pvnd_fid fid;
+
+  friend bool operator==(const QuotaReached &, const QuotaReached &) = default;
+};
+
 struct Heard {
   std::vector<Tap> inputs, outputs, drops;
   std::vector<struct pvnd_flow_mib> updates, deleted_flows;
   std::vector<struct pvnd_node_mib> deleted_nodes;
-  std::vector<struct pvnd_fid> quota_reached;
+  std::vector<QuotaReached> quota_reached;
 };
 
 Tap tap_of(u32 node, const struct pvnd_fid *fid, u8 port, u8 encap, struct packet *p) {
@@ -71,8 +78,8 @@
   cb.delete_node = [](void *u, const struct pvnd_node_mib *n) {
     static_cast<Heard *>(u)->deleted_nodes.push_back(*n);
   };
-  cb.quota_reached = [](void *u, u32, const struct pvnd_fid *fid) {
-    static_cast<Heard *>(u)->quota_reached.push_back(*fid);
+  cb.quota_reached = [](void *u, u32 node, const struct pvnd_fid *fid) {
+    static_cast<Heard *>(u)->quota_reached.push_back({node, *fid});
   };
   return cb;
 }();
@@ -114,13 +121,14 @@
   void SetUp() override { ASSERT_TRUE(daemon.start(dir.path, {"-d"})) << daemon.log_text(); }
   void TearDown() override { EXPECT_EQ(daemon.stop(), 0) << daemon.log_text(); }
 
-  // A node of the type and a flow on it for CLIENT: the node index and the
-  // flow id.
-  void node_and_flow(Peer &peer, u8 type, u32 *node, struct pvnd_fid *fid) {
-    struct pvnd_node_mib n = node_record(type);
+  // A node of the type and parameter and a flow on it for the client: the
+  // node index and the flow id.
+  void node_and_flow(Peer &peer, u8 type, u32 *node, struct pvnd_fid *fid, u32 param = 0,
+                     const u8 *client = CLIENT) {
+    struct pvnd_node_mib n = node_record(type, param);
     ASSERT_EQ(pvnc_add_node(peer.get(), &n, nullptr, 0), 0) << strerror(errno);
     *node = n.index.get();
-    struct pvnd_flow_mib f = flow_record(*node);
+    struct pvnd_flow_mib f = flow_record(*node, client);
     ASSERT_EQ(pvnc_add_flow(peer.get(), &f), 0) << strerror(errno);
     *fid = f.fid;
   }
@@ -343,7 +351,7 @@
     ASSERT_TRUE(peer.inject(node, fid, 1, frame(1514)));
   ASSERT_TRUE(peer.hear([&] { return peer.heard.outputs.size() == 4; }));
   ASSERT_EQ(peer.heard.quota_reached.size(), 1u);
-  EXPECT_EQ(peer.heard.quota_reached[0], fid);
+  EXPECT_EQ(peer.heard.quota_reached[0], (QuotaReached{node, fid}));
   struct pvnd_quota left[2];
   ASSERT_EQ(pvnc_get_quota(peer.get(), node, &fid, left), 0);
   EXPECT_EQ(left[1].volume.get(), 0u);
@@ -358,6 +366,41 @@
   ASSERT_EQ(pvnc_get_flow(peer.get(), &fid, &mib), 0);
   EXPECT_EQ(mib.ports[1].packets_in.get(), 5u);
   EXPECT_EQ(peer.heard.quota_reached.size(), 1u);
+}
+
+// A Quota-Reached goes to the subscribers of all objects and to those of its
+// node, not to a client that subscribed to another node or that has left.
+TEST_F(DaemonRequests, QuotaReachedIsHeardByTheSubscribersOfItsNode) {
+  Peer all(daemon.socket), one(daemon.socket), left(daemon.socket);
+  ASSERT_TRUE(all.ok() && one.ok() && left.ok());
+  const u8 other[6] = {0x02, 0, 0, 0, 0, 0x99};
+  u32 nodes[2] = {};
+  struct pvnd_fid fids[2] = {};
+  node_and_flow(all, PVND_NODE_POLICER, &nodes[0], &fids[0]);
+  node_and_flow(all, PVND_NODE_POLICER, &nodes[1], &fids[1], 1, other);
+  ASSERT_NE(nodes[0], nodes[1]);
+  ASSERT_EQ(pvnc_join_private(all.get(), 0), 0);
+  ASSERT_EQ(pvnc_join_private(one.get(), nodes[1]), 0);
+  ASSERT_EQ(pvnc_join_private(left.get(), nodes[1]), 0);
+  ASSERT_EQ(pvnc_leave_private(left.get(), nodes[1]), 0);
+
+  // One frame uses up the volume of a flow: the first node's, then the
+  // second's.
+  std::vector<QuotaReached> expected;
+  for (size_t i = 0; i < 2; i++) {
+    struct pvnd_quota quota[2] = {};
+    quota[0].volume.set(100);
+    ASSERT_EQ(pvnc_install_quota(all.get(), nodes[i], &fids[i], quota), 0);
+    ASSERT_TRUE(all.inject(nodes[i], fids[i], 0, frame(1514)));
+    expected.push_back({nodes[i], fids[i]});
+    ASSERT_TRUE(all.hear([&] { return all.heard.quota_reached.size() == i + 1; }));
+  }
+  EXPECT_EQ(all.heard.quota_reached, expected);
+  ASSERT_TRUE(one.hear([&] { return !one.heard.quota_reached.empty(); }));
+  one.drain(100);
+  EXPECT_EQ(one.heard.quota_reached, (std::vector<QuotaReached>{expected[1]}));
+  left.drain(100);
+  EXPECT_TRUE(left.heard.quota_reached.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -554,7 +597,9 @@
         return 11;
       if (p.heard.deleted_flows.empty())
         return 12;
-      return p.heard.outputs.empty() && p.heard.inputs.empty() ? 0 : 13;
+      if (!p.heard.outputs.empty() || !p.heard.inputs.empty())
+        return 13;
+      return p.heard.quota_reached[0] == QuotaReached{node, fid} ? 0 : 14;
     };
     _exit(body());
   }
